When `LeveledDataTable::Load` turns a file down after reading it, for instance because a row has a level byte that is too high, it returns false and lookups find nothing, yet the rows of the rejected file stay in memory. That memory serves no purpose, and it is held until something else replaces or frees it. A load that does not succeed, including one that runs out of memory while building the index, should leave the table holding no rows. Successful loads, including those of a table with no rows, should behave as they do today.

`Load` resets `m_ppucLevelIndex` and sets `m_uiIndexLength` to 0 before it calls `m_kTable.LoadChecked`. From then on, lookups are empty until a new index is in place, and the existing comment states this as the intended result of a failed load. The index side of a failure is therefore already handled. The row side is not: once `LoadChecked` succeeds, `m_kTable` owns the new rows, and the checks on those rows come afterwards.

The level check shows the gap. If `uiLevel >= kLevelsPerKey`, the function returns false on the spot and does nothing about `m_kTable`. The caller is told that the load failed, but the object still owns every row of a file that it refuses to use. With the index gone, those rows only take up memory, probably until the next `Load` or an explicit `Release`.

Take a file with two rows, where the first has key 3 and level 0 and the second has key 3 and a level byte equal to `kLevelsPerKey`. Today the first row sets `uiLength` to `3 * kLevelsPerKey + 1`, the second row triggers `return false`, and both rows stay in `m_kTable`. With the new behaviour the result is still false and the index is still empty, but `Release` runs on the way out and the rows go too. If the second row has level 1 instead, and `kLevelsPerKey` is above 1, `uiLength` becomes `3 * kLevelsPerKey + 2`, the index is built and `Load` returns true with the rows kept, before and after.

The direct fix is a call to `Release` ahead of each `return false`. I prefer a small scope guard, because the function can also be left without any return statement: `new const uint8_t*[uiLength]()` can throw when memory is short, and the rows are already loaded by then. A guard handles that exit along with the ordinary ones, and a check placed in `Load` later gets the same cleanup without its author having to remember it. The cost is that success has to be marked explicitly, which comes down to two calls.

The guard is a local class, `ReleaseUnlessKept`, in an anonymous namespace, so nothing outside this source file has to know about it. It calls the table's own `Release` instead of touching the members, because `Release` should already be the one place that drops index and rows together; I still have to confirm that it does both. Copying is deleted, since two guards on one table could release rows that a successful load means to keep.

I create the guard just before `LoadChecked`, so a failure inside that call is covered as well. Whether `LoadChecked` leaves anything behind when it fails is its own affair, and I do not want to depend on it. Calling `Release` at that point should be safe, because an owner can probably already call it after a failed `Load`, but it is worth checking that freeing an empty `m_kTable` is harmless.

The two successful exits need care. A file without rows leaves `uiLength` at 0 and returns true before any index exists. That is a success, so it has to call `Keep` too; otherwise a valid empty table would be released just after loading. The other exit calls `Keep` once `m_uiIndexLength` is set, when the index is filled and nothing after it can fail. Return values stay the same on both paths, and a caller of a failed load sees the same false and the same empty lookups.

A test should load a file with an excessive level and check that `Load` returns false, that lookups find nothing, and that a good file loaded into the same object afterwards works normally. Loading an empty file should still return true. The freed memory itself is best checked by counting allocations, since lookups give the same answers either way. The out-of-memory case needs an allocator that fails on demand and a caller that catches the exception, because the guard's destructor is only certain to run if the exception is caught.

@@ -6,6 +6,31 @@
 #include "client/data/LeveledDataTable.h"
 
 #include "client/data/DataTableBytes.h"
+
+namespace
+{
+// Releases a table at the end of the scope unless Keep was called, so that a load which stops
+// partway, by a return or by an exception, leaves no rows behind.
+class ReleaseUnlessKept
+{
+public:
+    explicit ReleaseUnlessKept(LeveledDataTable& kTable) : m_pkTable(&kTable) {}
+
+    ~ReleaseUnlessKept()
+    {
+        if (m_pkTable != nullptr)
+            m_pkTable->Release();
+    }
+
+    ReleaseUnlessKept(const ReleaseUnlessKept&) = delete;
+    ReleaseUnlessKept& operator=(const ReleaseUnlessKept&) = delete;
+
+    void Keep() { m_pkTable = nullptr; }
+
+private:
+    LeveledDataTable* m_pkTable;
+};
+} // namespace
 
 LeveledDataTable WeaponTitleData;
 
@@ -19,6 +44,9 @@
     // therefore leaves lookups empty.
     m_ppucLevelIndex.reset();
     m_uiIndexLength = 0;
+
+    // From here on, only the paths that call Keep hold on to the rows.
+    ReleaseUnlessKept kGuard(*this);
     if (!m_kTable.LoadChecked(pcPath, uiLayoutId, uiRowLength))
         return false;
 
@@ -30,14 +58,19 @@
             return false;
         const uint8_t* pucRow = m_kTable.GetRow(i);
         const uint32_t uiLevel = pucRow[kLevelOffset];
-        // A level this high would land in the next key's slots.
+        // A level this high would land in the next key's slots. One such row rejects the whole
+        // file, and kGuard frees the rows that were loaded with it.
         if (uiLevel >= kLevelsPerKey)
             return false;
         const uint32_t uiSlot = ReadTableU16(pucRow) * kLevelsPerKey + uiLevel;
         uiLength = uiSlot + 1 > uiLength ? uiSlot + 1 : uiLength;
     }
     if (uiLength == 0)
+    {
+        // A table without rows is valid; it just needs no index.
+        kGuard.Keep();
         return true;
+    }
 
     // The parentheses zero the array, so slots without a row read as null.
     m_ppucLevelIndex.reset(new const uint8_t*[uiLength]());
@@ -48,6 +81,7 @@
         m_ppucLevelIndex[ReadTableU16(pucRow) * kLevelsPerKey + pucRow[kLevelOffset]] = pucRow;
     }
     m_uiIndexLength = uiLength;
+    kGuard.Keep();
     return true;
 }
 
